The usage text for humans lines up its help column only for plain input. A help text that contains line breaks continues at the left edge, among the option names. A default with non-ASCII characters moves its help out of the column, because the padding counts bytes.

Help lines after the first should start in the help column, and padding should count characters. Blank help lines should carry no padding, carriage returns before line breaks should go, and line breaks at the end of a help text should leave no gap. Single-line ASCII output must stay identical.

UsageText prints two tables. The first has the option with its default on the left and the help text on the right. The second has the option name on the left and its current value on the right. A reader scans the right-hand side of the first table for descriptions, so the table is only useful while that side really is a column.

The first loop builds the left part with Sprintf, pads it to kNameColumn, and then writes a space, opt.help and a line feed. The help goes out exactly as it was registered. If it contains a line feed, whatever follows starts at column 0, because nothing knows that a new output line has begun. Such a line looks like a heading or a stray option rather than a description.

Take an option log-level with default info and the help "Level of the log", a line feed, then "info: normal". The left part is `  -log-level="info"`, which is 19 characters, so the present code adds 11 spaces of padding and one separating space, and the first help line starts after 31 characters. The second help line, "info: normal", starts at the left edge. With the new code the first line is the same, and the second is preceded by 31 spaces, directly under "Level".

The second weakness is the measure. The present test is line.size() <= kNameColumn, and size() counts bytes. The %q verb keeps printable Unicode as it is, so a default can put multi-byte characters into the line. For an option zone with default Zürich, the left part is `  -zone="Zürich"`, which is 16 characters but 17 bytes. The present code adds 13 spaces and the separator, so the help starts after 30 characters instead of 31. Counting characters gives 14 spaces and the separator, which puts it back in the column.

The same byte count also decides whether the help moves to a line of its own. A left part of exactly 30 characters with one two-byte character measures 31 today, so it is treated as too wide although it fits. Using one character count for both the decision and the padding removes that inconsistency.

I count characters by counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are 10. That needs no decoder and no table, and for ASCII it equals size(). Measuring terminal cells would need a width table for East Asian and combining characters, which is too much machinery for a usage text. The character count is also probably how the width in a verb such as %-27s is measured, though that would have to be checked in the formatter.

The smallest repair would be to replace each line feed in opt.help with a line feed and 31 spaces. I prefer a small function that handles the help one line at a time, because a plain replacement pads blank lines too and leaves trailing spaces in the output. With AppendHelp, a blank line between two paragraphs is just a line feed. Any further indentation that the author put inside a help line, for example for a list of values, is kept after the column padding.

The end of the help text needs a decision as well. The loop always adds a line feed of its own, so a help text that already ends with one produces an empty line before the next option. I strip line breaks at the end before splitting, so each entry ends with exactly one line feed. The stripping uses find_last_not_of plus one, which also works when the text is empty or holds nothing but line breaks: npos plus one is zero, and the result is an empty text. The loop then still writes one empty help line, which is what an empty help gives today.

A help text written with CRLF would leave a carriage return before each line feed, and on a terminal that is at best invisible noise. Since the function already isolates each line, it drops that one character there. A carriage return in the middle of a line is left alone.

I do not want to wrap long help lines at some width. That would change the output for ordinary single-line help, and it would need a line width that the program has no setting for. The author's own line breaks are the only ones the usage text should honour, so a long single line stays a single line.

The layout numbers are worth tidying in the same step, because the help column now matters in more than one place. The present code has 30 as a constant, but it also has 25 spaces after the Flag title, 44 dashes, and a width of 27 in the second table. They all describe the same layout: "  Flag" is 6 characters and 25 more make 31, the prefix "  -" with 27 and a space is 31, and 31 plus the 13 characters of "Current value" is 44. Deriving them from kNameColumn and the two titles means that continuation lines and the second table cannot drift apart.

The two tables do treat a wide left part differently, and I keep that. In the first table it pushes the help to the next line. In the second, a name longer than 27 characters is followed by one space and the value on the same line. So AppendCell always ends the cell with at least one space, and AppendOptionCell adds the line break only for the first table. For a left part that is too wide, the present code writes a line feed, 30 spaces and the separator; the new code writes a line feed and 31 spaces, which is the same text.

Unchanged output for ordinary options matters because the program compares this text literally in its tests. One known line is `  -backend-key="<sensitive>"   Key`: the left part is 28 characters, so it needs two spaces of padding and one separator under both versions. DefaultText and Shown are still what supply the default and the current value, so masking takes the same route as before, and the filter for hidden options stays in both loops.

Tests should pin the full text for a help with two lines, one with a blank line in the middle, one that ends in a line feed, and one with CRLF. The blank-line case should check that no spaces come before the empty line's end. A non-ASCII default should be checked twice: once well below the column, and once at exactly 30 characters, where the help must stay on the same line. One more character should move it to the next line.

All of this is internal to the text rendering. UsageText and Usage keep their signatures, so callers such as the start-up path that writes the text, or the agent that calls Usage(true), need no change. The helpers stay in the anonymous namespace, and the only new dependency is the standard algorithm header for std::count_if.

@@ -1,4 +1,5 @@
 // The usage texts of the configuration: for humans and as JSON for tools.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
+// The layout of the usage text's tables: a left cell of kNameColumn
+// characters, a space, and the help text or value from kTextColumn on.
 constexpr size_t kNameColumn = 30;
+constexpr size_t kTextColumn = kNameColumn + 1;
+constexpr std::string_view kFlagTitle = "  Flag";
+constexpr std::string_view kValueTitle = "Current value";
+
+// The number of characters in a UTF-8 text: every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The usage JSON keeps <, > and & as they are; the writer escapes them
 // (\u003c, \u003e, \u0026), so turn exactly those escapes back.
@@ -101,6 +114,46 @@
   return out;
 }
 
+// Writes a left cell and the spaces up to the text column; a cell that is
+// too wide is followed by a single space.
+void AppendCell(std::string& out, std::string_view cell) {
+  const size_t width = CountChars(cell);
+  out += cell;
+  out.append(width < kTextColumn ? kTextColumn - width : 1, ' ');
+}
+
+// As AppendCell, but a cell that is too wide gets a line of its own and the
+// text column starts on the next one.
+void AppendOptionCell(std::string& out, std::string_view cell) {
+  if (CountChars(cell) <= kNameColumn) {
+    AppendCell(out, cell);
+    return;
+  }
+  out += cell;
+  out += '\n';
+  out.append(kTextColumn, ' ');
+}
+
+// Writes a help text whose first line continues the current output line; its
+// further lines start in the text column. Blank lines get no padding, a
+// carriage return before a line feed is dropped, and so are line breaks at
+// the end: the text always ends with exactly one line feed.
+void AppendHelp(std::string& out, std::string_view help) {
+  help = help.substr(0, help.find_last_not_of("\r\n") + 1);
+  bool first = true;
+  while (true) {
+    const size_t end = help.find('\n');
+    std::string_view line = help.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!first && !line.empty()) out.append(kTextColumn, ' ');
+    first = false;
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    help.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // A sensitive option's default is masked too when it is not empty: a secret
@@ -110,28 +163,28 @@
   return Shown(opt.name, opt.def_value);
 }
 
+// Two tables with the same columns: every option with its default and help,
+// then every option with its current value.
 std::string Config::UsageText(bool all) {
   EnsureTable();
   std::string out = Sprintf("%s is %s\n", Name, Synopsis);
   for (const auto& [name, opt] : options_) {
     if (!all && IsHidden(name)) continue;
-    std::string line = Sprintf("  -%s=%q", name, DefaultText(opt));
-    if (line.size() <= kNameColumn) {
-      line.append(kNameColumn - line.size(), ' ');
-    } else {
-      line += '\n';
-      line.append(kNameColumn, ' ');
-    }
-    out += line;
-    out += ' ';
-    out += opt.help;
-    out += '\n';
-  }
-  out += "\n  Flag" + std::string(25, ' ') + "Current value\n" + std::string(44, '-') + "\n";
+    AppendOptionCell(out, Sprintf("  -%s=%q", name, DefaultText(opt)));
+    AppendHelp(out, opt.help);
+  }
+
+  out += '\n';
+  AppendCell(out, kFlagTitle);
+  out += kValueTitle;
+  out += '\n';
+  out.append(kTextColumn + kValueTitle.size(), '-');
+  out += '\n';
   for (const auto& [name, opt] : options_) {
     if (!all && IsHidden(name)) continue;
     const std::string value = Shown(name, opt.value->String());
-    out += Sprintf("  -%-27s %q\n", name, value);
+    AppendCell(out, "  -" + name);
+    out += Sprintf("%q\n", value);
   }
   return out;
 }
